Editor-bound events cannot call anything on PlayerCameraController, so a scene that wants to hold the player's look or narrow it for a moment needs code. Let such events call SetPlayerControl, SetClamping and ResetClamping by those names. Existing fields and defaults stay as they are.

The PlayerCameraController entry ends its chain at clampDown, so reflection knows the look limits as serialized fields but has no method for the class. An editor-bound event looks its target up by method name. For SetPlayerControl it finds nothing here, although the class already has that function as a public member. The limits can therefore be authored as starting values, but content cannot change them during a ride.

I extend the chain with Method, which the reflection builder already offers for this purpose. I choose SetPlayerControl, SetClamping and ResetClamping because their parameters are only bool and float, and fields of both types are already registered in this function. The forced rotation and movement functions take a std::function callback, which content cannot supply, so they are not candidates. SetClampValues does the same job as SetClamping in a less direct form, with two vectors, so offering both would only give authors two ways to set the same limits. None of the three chosen functions is overloaded, so their plain addresses work without a cast.

Two details can surprise an author, so I put them in a comment beside the methods. SetPlayerControl(false) is the call that holds the camera, and true releases it. ResetClamping passes the fixed values 90, -90, 60 and -70, so a scene that authored clampRight as 45 gets 90 after a reset, not 45. The comment above BlackSphereEffect calls that entry the only one here with methods. EffectFields already adds methods to two other entries, and PlayerCameraController now gets its own, so I reword the comment and keep its warning about overloads.

A test should find the three methods on the registered type and invoke them. Today a lookup of SetClamping gives no method. Afterwards, calling it with 30, -30, 20 and -20 should set right, left, up and down in that order, and ResetClamping should then give 90, -90, 60 and -70. SetPlayerControl with false should make OnHold return true.

@@ -79,7 +79,14 @@
       .Field("clampRight", &PlayerCameraController::clampRight, 90.0f)
       .Field("clampLeft", &PlayerCameraController::clampLeft, -90.0f)
       .Field("clampUp", &PlayerCameraController::clampUp, 60.0f)
-      .Field("clampDown", &PlayerCameraController::clampDown, -70.0f);
+      .Field("clampDown", &PlayerCameraController::clampDown, -70.0f)
+      // For editor-bound events. SetPlayerControl(false) holds the camera and true gives free look
+      // back. SetClamping takes right, left, up and down, in the order of the fields above.
+      // ResetClamping goes back to the default limits given there, not to limits that a scene has
+      // set in their place.
+      .Method("SetPlayerControl", &PlayerCameraController::SetPlayerControl)
+      .Method("SetClamping", &PlayerCameraController::SetClamping)
+      .Method("ResetClamping", &PlayerCameraController::ResetClamping);
   // Both defaults are plain text containing spaces, so nothing at compile time ties them to a
   // camera; a changed camera name has to be carried over by hand.
   engine::Reflect<CameraManager>("Roadmoor.CameraManager")
@@ -216,9 +223,9 @@
       .Field("grainEffectImage", &EffectVR::grainEffectImage)
       .Field("grainEffectColor", &EffectVR::grainEffectColor, engine::Color{1, 1, 1, 1})
       .Field("animationName", &EffectVR::animationName);
-  // This is the one entry here that registers methods as well as fields. Each is passed by
-  // address, so giving one of them an overload would make that address ambiguous and the line
-  // would need a cast.
+  // Like PlayerCameraController, this entry registers methods as well as fields. In both entries
+  // each method is passed by address, so giving one of them an overload would make that address
+  // ambiguous and the line would need a cast.
   engine::Reflect<BlackSphereEffect>("Roadmoor.BlackSphereEffect")
       .Field("controller", &BlackSphereEffect::controller)
       .Field("sceneNode", &BlackSphereEffect::sceneNode)
